In the window that asks whether to continue the saved game, the level and score values look the same whichever button the player is about to press. Nothing beside the new game button shows that the progress on display is what that choice gives up. While the cursor is on the new game button, the values should show a fresh game: a dash for the level and 0 for the score. With the cursor on continue, on cancel or elsewhere, the saved level and score stay as they are today. Without a current profile, the level value stays blank.

The values column is drawn from two sources. The level comes from the current profile, where `currentStage` and `currentLevel` count from zero and are printed counting from one. The score comes from the member `score`, which was copied when the window opened. Neither source depends on what the player is doing with the cursor, so the column shows the saved game even when the player is about to give it up.

The information needed to react is already available. Each control can return its button through `GetButton`, every widget of this GUI is a `GUIWindow`, and `IsHovered` reports whether the cursor was inside the hit area at the last input pass. The screen draws its text again every frame, so the hover state can be read on the spot and nothing has to be remembered. That suits me, because a new member would mean changing the class declaration, and this behaviour does not need one.

The meaning of each button belongs in the `Buttons` table. It already holds the model, the label key and the answer for each row, so whether a choice drops the saved game is one more property of the row. I add `dropsSavedGame`, which is true for the new game row and false for continue and cancel. The alternative is to compare the answer with `ScreenResultStartLevel` while drawing, but that would hide the rule inside a result code that exists for another purpose. The comment above the table says that row order ties rows to buttons in the click and label loops, so it has to mention the hover lookup as well.

For the fresh score I use 0, because resetting a profile for a new game sets its score to 0. The level is less certain. It would be tempting to print "1-1", but the reset only covers the carried value and the score, and the starting position is probably decided by the code that handles `ScreenResultStartLevel`. If that code ever began somewhere else, this window would promise the wrong level. A dash says that the saved position no longer applies without claiming anything about the next one. The dash is also already part of every level value, so the value font must have the glyph.

I considered dimming the saved values instead, which would keep the numbers readable. But the alpha in `color` is already the fade of the menu's controls, so a second factor would have to be combined with it, and a slightly paler number is easy to miss. I also considered new warning text, but that needs a new key in the text tables, and a key that is missing there comes out as "UNKNOWN". Replacing the values uses only digits and a dash, so it works in every language without translation.

Take a profile with `currentStage` 0, `currentLevel` 4 and a score of 12500 when the window opens. Today the column reads "1-5" and "12500" wherever the cursor is. With the new behaviour it still reads "1-5" and "12500" while the cursor is on continue, on cancel or on no button. On the new game button it reads "-" and "0", and the saved values return in the first frame in which that button is no longer hovered.

The case without a current profile needs care. Today the level value is left out and the score is 0, because the copy falls back to 0. In that state there is no saved position to give up, so a dash would be misleading. I therefore fill in the level text only when there is a profile, whether the values are fresh or saved. An empty string passed to `PrintText` queues nothing, so drawing the level unconditionally gives the same result as the present null check.

Two buttons should not normally be hovered together, but the lookup needs a defined answer if their hit areas ever overlap. Clicks are read in table order and the later row wins, so `FindPointedButton` follows the same rule. The preview then agrees with the answer that a click at that spot would give. A control without a button counts as not hovered, which matches how the existing click and label helpers treat such a control.

The hover test is deliberately plain. `IsFrontMostUnderCursor` on the GUI manager would also rule out a button covered by another visible window, but it walks every widget under a lock. A wrong preview for a moment is harmless here, since the preview only affects two strings and never the screen result.

One transition is worth knowing about. When the player clicks new game and the window starts to close, the button is probably hidden before the frame is, and a hidden widget is not hovered. The saved values can then reappear during the short fade-out. Preventing that would take state that outlives the frame, and I don't think so brief a moment justifies it.

The member `score` is only read when the texts are built, so `GetScore` keeps returning the copy taken at `Show` even while the column shows 0. The captions, fonts, alignment and heights of the two values stay the same. The comment that says the drawn score stays the same while the window is open stops being true, so it has to describe both cases, and the description at the top of the file should mention the preview.

A test should give the profile a position and a score, place the cursor inside the new game button, run the input pass and then `Update`, and check that the values window has "-" and "0" queued. It should then move the cursor to continue, to cancel and off all buttons, and expect "1-5" with the real score each time. A case without a current profile should find only the score "0" queued, with the cursor on the new game button and away from it. Checking `GetScore` during the preview would confirm that the copy is untouched.

@@ -4,11 +4,14 @@
  * in the frame: captions at x 294 and values at x 505. Show opens the window and takes a copy of
  * the current profile's score. Update runs every frame while the frame is visible. It turns clicks
  * into the screen result and draws all the text again: three explanation lines, the level and
- * score captions with their values, and the button labels.
+ * score captions with their values, and the button labels. While the cursor is on the new game
+ * button the values are those of a fresh game, so that the player sees what that choice gives up
+ * before clicking.
  */
 #include "game/screens/GUIContinueGameLogicWindow.h"
 
 #include "engine/StringUtils.h"
+#include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIFontLayout.h"
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUITextManager.h"
@@ -18,6 +21,9 @@
 #include "game/ProfileManager.h"
 #include "game/screens/GUIControl.h"
 #include "game/screens/MenuButton.h"
+
+#include <array>
+#include <string>
 
 namespace Quillmoor {
 
@@ -30,20 +36,64 @@
     std::uint32_t model;  // big_window button_<n>
     const char* key;
     GameFramework::ScreenResult answer;
+    bool dropsSavedGame;  // the choice gives up the saved level and score
 };
 
-// Row i belongs to Button i, both in the click loop and in the label loop, so reordering rows
-// changes which button returns which result.
+// Row i belongs to Button i in the click loop, the label loop and the hover lookup, so reordering
+// rows changes which button returns which result and which one previews a fresh game.
 const ButtonSpec Buttons[GUIContinueGameLogicWindow::ButtonCount] = {
-    {2, "CONTINUE_GAME_LOGIC_CONTINUE_GAME", GameFramework::ScreenResultContinueGame},
-    {1, "CONTINUE_GAME_LOGIC_NEW_GAME", GameFramework::ScreenResultStartLevel},
-    {0, "CANCEL", GameFramework::ScreenResultMainMenu},
+    {2, "CONTINUE_GAME_LOGIC_CONTINUE_GAME", GameFramework::ScreenResultContinueGame, false},
+    {1, "CONTINUE_GAME_LOGIC_NEW_GAME", GameFramework::ScreenResultStartLevel, true},
+    {0, "CANCEL", GameFramework::ScreenResultMainMenu, false},
 };
 
 constexpr std::uint32_t TextFont = 2;
 constexpr std::uint32_t ValueFont = 4;
 constexpr float LevelHeight = 276.0f;
 constexpr float ScoreHeight = 253.0f;
+
+// The values of a game not started yet. Where it will begin is not decided in this window, so the
+// level is a dash; the score of a new game is 0.
+constexpr const char16_t* FreshLevelText = u"-";
+constexpr std::uint32_t FreshScore = 0;
+
+// The two texts of the values column.
+struct ProgressTexts {
+    std::u16string level;  // empty without a profile
+    std::u16string score;
+};
+
+// The cursor is on the control's button, clicked or not.
+bool IsPointedAt(const GUIControl* control) {
+    const Brassmoth::GUIWindow* button = control->GetButton();
+    return button != nullptr && button->IsHovered();
+}
+
+// The row of the button under the cursor, or null. The later row wins, as it does for clicks.
+const ButtonSpec* FindPointedButton(
+    const std::array<GUIControl*, GUIContinueGameLogicWindow::ButtonCount>& controls) {
+    const ButtonSpec* pointed = nullptr;
+    for (std::uint32_t i = 0; i < GUIContinueGameLogicWindow::ButtonCount; ++i)
+        if (IsPointedAt(controls[i]))
+            pointed = &Buttons[i];
+    return pointed;
+}
+
+// Stage and level are stored from zero and shown from one, so stage 0, level 4 gives "1-5".
+std::u16string FormatLevel(const GameFramework::ProfileBase& profile) {
+    return Brassmoth::UnsignedToTextW(profile.currentStage + 1) + u"-" +
+           Brassmoth::UnsignedToTextW(profile.currentLevel + 1);
+}
+
+// The saved game's values, or a new game's when fresh is set. With no profile the level is left
+// empty in both cases.
+ProgressTexts DescribeProgress(const GameFramework::ProfileBase* profile, std::uint32_t savedScore, bool fresh) {
+    ProgressTexts progress;
+    if (profile != nullptr)
+        progress.level = fresh ? std::u16string(FreshLevelText) : FormatLevel(*profile);
+    progress.score = Brassmoth::UnsignedToTextW(fresh ? FreshScore : savedScore);
+    return progress;
+}
 
 }  // namespace
 
@@ -112,16 +162,14 @@
                               texts->GetText("CONTINUE_GAME_LOGIC_LEVEL") + u":");
     captionsWindow->PrintText(Brassmoth::GUIAlign::Left, TextFont, Vector2(0, ScoreHeight), color,
                               texts->GetText("CONTINUE_GAME_LOGIC_SCORE") + u":");
-    const GameFramework::ProfileBase* profile = profileManager->GetCurrentProfile();
-    // Stage and level are stored from zero and shown from one, so stage 0, level 4 prints "1-5";
-    // with no profile the level value is left out.
-    if (profile != nullptr)
-        valuesWindow->PrintText(Brassmoth::GUIAlign::Right, ValueFont, Vector2(0, LevelHeight), color,
-                                Brassmoth::UnsignedToTextW(profile->currentStage + 1) + u"-" +
-                                    Brassmoth::UnsignedToTextW(profile->currentLevel + 1));
-    // The score comes from the copy taken at Show, so it stays the same while the window is open.
-    valuesWindow->PrintText(Brassmoth::GUIAlign::Right, ValueFont, Vector2(0, ScoreHeight), color,
-                            Brassmoth::UnsignedToTextW(score));
+    // The saved score is the copy taken at Show; a button that drops the saved game shows a fresh
+    // game's values for as long as the cursor is on it.
+    const ButtonSpec* pointed = FindPointedButton(buttonControls);
+    const bool fresh = pointed != nullptr && pointed->dropsSavedGame;
+    const ProgressTexts progress = DescribeProgress(profileManager->GetCurrentProfile(), score, fresh);
+    // PrintText queues nothing for an empty text, so with no profile the level value is left out.
+    valuesWindow->PrintText(Brassmoth::GUIAlign::Right, ValueFont, Vector2(0, LevelHeight), color, progress.level);
+    valuesWindow->PrintText(Brassmoth::GUIAlign::Right, ValueFont, Vector2(0, ScoreHeight), color, progress.score);
     for (std::uint32_t i = 0; i < ButtonCount; ++i)
         PrintButtonLabel(buttonControls[i], color, Buttons[i].key);
 }
